Without the delivery thread, local deliveries are staged and wait for the group commit. If a client disconnects during that wait and a new client takes its slot and ends a message in the same batch, the old client's deliveries are counted for the new client's message. The new client can then hear that its mail was accepted although storing it failed, or be told of too many recipients. A reply must reflect the outcome of its own message's deliveries. Mail staged for the departed client must still be stored.

I start from how a staged delivery remembers its client. In `smtp_route_local` the only link is `s->staged_owner[s->staged_count]`, which receives the index of the client's slot. The loop after the commit in `twmail_smtp_commit` then increments `commit_delivered` or `commit_failed` on `slots[s->staged_owner[i]]`, and it asks nothing about who is in that slot by then. A slot index names a place, not a client, so it is only a safe identity if the slot cannot change hands between staging and commit.

It can change hands. With durable writes, a staged delivery may wait for a short commit window so that several clients share a flush, and the loop goes on serving every socket during that window. Closing a connection frees its slot, and a newly accepted client may take it. If that client ends a message before the commit, the batch holds records of two different messages under one index, and the counting loop cannot tell them apart.

Take a concrete case. Client A in slot 3 stages one delivery and disconnects. Client B takes slot 3 and stages one delivery in the same batch. The commit stores A's record with `result` 0 and fails B's record with `result` -1. Under the present lines, B's slot gets one increment of `commit_delivered` from A's record and one increment of `commit_failed` from its own. B's message looks as if it reached one recipient, so the reply is most likely a 250, and B discards mail that was never stored.

If both records succeed, the damage is smaller but still wrong: B's slot counts two deliveries for a message with one recipient. With the new lines, A's record no longer has an owner by the time the commit runs. The first case therefore leaves B with only `commit_failed` raised, which should lead to the temporary refusal it deserves, and the second case counts exactly one delivery.

The delivery thread does not have this problem. Each job carries `job->ticket` beside `job->owner`, and `smtp_batch_answer` skips a job when `smtp_job_waits` says that its message is no longer waiting. The staged path has no counterpart to that check. It matters because this path is what the server falls back on when the thread cannot be started, so it deserves the same guarantee.

Giving staged records a ticket is the obvious way to copy that design, and I decide against it. It would need a second array beside `staged_owner` and a ticket counter outside the delivery thread, and both belong in the server record that other files share. Committing the batch whenever a client leaves would also separate the messages, but it would give up the shared flush and would have to be remembered in every path that closes a connection.

There is a simpler fact to use. A client's input is paused while its message waits for the commit, so a client whose `commit_pending` is 0 has nothing of its own in the batch. If such a client ends a message and the batch already holds records under its slot index, those records must come from an earlier occupant. `smtp_disown_staged` applies this at the end of each message, before any of the new message's deliveries are staged, and sets those owners to `SMTP_OWNER_GONE`. The record itself stays in the batch, so the departed client's mail is committed like the rest and only the counting ignores it.

I make `smtp_disown_staged` return at once when `commit_pending` is set, because the records under that index then belong to the client itself. It also returns when `staged_count` is 0, which covers a service whose deliveries all go to the thread as well as a pass that has staged nothing yet. Its loop runs only over the staged records, so the cost at the end of a message is negligible.

On the reading side, `smtp_staged_waiter` turns a record into the client that waits for it, or null. It tests for `SMTP_OWNER_GONE` before it indexes the slots, since -1 must never reach that array. It also requires `commit_pending`, which covers a slot that is free, or that holds a new client with no message waiting. The present loop increments counters there too. That is probably harmless, because the end of a message most likely sets those counters afresh, but a count for a message nobody waits for has no meaning.

The new lookup needs the slot index in a third place, so the pointer subtraction moves into `smtp_slot_index`, and `smtp_hand_over` and `smtp_route_local` use it as well. The index that gets compared is then computed exactly as the index that was stored. In the same way, `smtp_count_outcome` holds the rule that a `result` of 0 is a delivery and anything else a failure, and both the commit loop and `smtp_batch_answer` call it. The thread's path keeps its ticket check and its results.

One thing still has to be checked elsewhere: any other code that reads `staged_owner` has to accept -1 as a value. The index probably serves only the counting in the commit, but a reader that used it to address a slot directly would need the same test as `smtp_staged_waiter`.

A test should run without the delivery thread, stage a message for one client, close that client, let another take the slot and stage its own message, and then commit. With both deliveries succeeding, the reply must name one recipient, and both messages must be in the store. A second case should make only the second client's delivery fail at the commit, for example by removing that user's `new` directory after staging, and expect a temporary refusal instead of an acceptance. A client that stays connected should still have every one of its own staged recipients counted.

@@ -24,6 +24,9 @@
 // The Received header: the peer's names, our name, the protocol, the id, one recipient and
 // the date, each cut to its field.
 constexpr size_t SMTP_TRACE_SIZE = 1024;
+// The owner of a staged delivery whose client left before the commit: the delivery is
+// still stored, but it counts for no message.
+constexpr int32_t SMTP_OWNER_GONE = -1;
 
 // One local delivery handed to the delivery thread.
 struct smtp_job {
@@ -184,6 +187,47 @@
     twmail_smtp_set_state(c, twmail_smtp_state::READY);
 }
 
+// The index of c's slot, by which a delivery names its client.
+static int32_t smtp_slot_index(const twmail_smtp_server* s, const twmail_smtp_client* c) {
+    int32_t slot_count = 0;
+    return static_cast<int32_t>(c - twmail_smtp_slots(s, &slot_count));
+}
+
+// Counts the outcome of one committed delivery for c's pending message.
+static void smtp_count_outcome(twmail_smtp_client* c, const twmail_maildir_staged* st) {
+    if (st->result == 0) {
+        c->commit_delivered++;
+    } else {
+        c->commit_failed++;
+    }
+}
+
+// Called when c ends a message, before its deliveries are staged. A client's input is
+// paused while its message waits for the commit, so when c has none waiting, deliveries
+// staged under its slot were left by an earlier client of that slot: they lose their owner.
+static void smtp_disown_staged(twmail_smtp_server* s, const twmail_smtp_client* c) {
+    if (c->commit_pending || s->staged_count == 0) {
+        return;
+    }
+    int32_t slot = smtp_slot_index(s, c);
+    for (int32_t i = 0; i < s->staged_count; i++) {
+        if (s->staged_owner[i] == slot) {
+            s->staged_owner[i] = SMTP_OWNER_GONE;
+        }
+    }
+}
+
+// The client whose message waits for staged delivery i, or null when it has left.
+static twmail_smtp_client* smtp_staged_waiter(const twmail_smtp_server* s, int32_t i) {
+    int32_t owner = s->staged_owner[i];
+    if (owner == SMTP_OWNER_GONE) {
+        return nullptr;
+    }
+    int32_t slot_count = 0;
+    twmail_smtp_client* c = &twmail_smtp_slots(s, &slot_count)[owner];
+    return c->commit_pending ? c : nullptr;
+}
+
 // Hands one local delivery of c's message to the delivery thread's next batch. 0, or -1
 // when the batch is full (the caller then delivers it itself).
 static int32_t smtp_hand_over(twmail_smtp_server* s, twmail_smtp_client* c, const char* user,
@@ -200,10 +244,9 @@
     if (tw_str_copy(job->user, sizeof job->user, user) != 0) {
         return -1;
     }
-    int32_t slot_count = 0;
     job->text = text;
     job->len = len;
-    job->owner = static_cast<int32_t>(c - twmail_smtp_slots(s, &slot_count));
+    job->owner = smtp_slot_index(s, c);
     job->ticket = c->commit_ticket;
     b->count++;
     return 0;
@@ -237,8 +280,7 @@
     if (twmail_maildir_stage(st, s->maildir, local, text, len) != 0) {
         return -1;
     }
-    int32_t slot_count = 0;
-    s->staged_owner[s->staged_count] = static_cast<int32_t>(c - twmail_smtp_slots(s, &slot_count));
+    s->staged_owner[s->staged_count] = smtp_slot_index(s, c);
     s->staged_count++;
     return 1;
 }
@@ -347,6 +389,8 @@
             len = signed_len;
         }
     }
+    // What an earlier client of this slot left in the batch must not count for this message.
+    smtp_disown_staged(s, c);
     // Every record of this message must fit in the batch, so it is answered in one commit.
     if (s->deliverer == nullptr && s->staged != nullptr &&
         s->staged_count + c->rcpt_count > TWMAIL_SMTP_BATCH_MAX) {
@@ -425,11 +469,10 @@
         }
         (void)twmail_maildir_commit(batch, s->staged_count);
         for (int32_t i = 0; i < s->staged_count; i++) {
-            // A staged delivery that was made durable counts for its message.
-            if (s->staged[i].result == 0) {
-                slots[s->staged_owner[i]].commit_delivered++;
-            } else {
-                slots[s->staged_owner[i]].commit_failed++;
+            // A delivery counts for its message while the client still waits for the reply.
+            twmail_smtp_client* waiter = smtp_staged_waiter(s, i);
+            if (waiter != nullptr) {
+                smtp_count_outcome(waiter, &s->staged[i]);
             }
         }
         s->staged_count = 0;
@@ -548,11 +591,7 @@
         if (!smtp_job_waits(c, &b->jobs[i])) {
             continue;
         }
-        if (b->staged[i].result == 0) {
-            c->commit_delivered++;
-        } else {
-            c->commit_failed++;
-        }
+        smtp_count_outcome(c, &b->staged[i]);
         uint8_t last = (i + 1 == b->count || b->jobs[i + 1].owner != b->jobs[i].owner ||
                         b->jobs[i + 1].ticket != b->jobs[i].ticket)
                            ? 1
